The diagnostic record tests do not show what happens to text containing percent signs or an embedded newline. Cover such text for both record writing and plain string writing, so that a regression which expands or cuts a caller's text is caught.

The header promises that BmsDmdWriteStr writes its string as it stands and that BmsDmdWriteInfo writes "name,code,info" with no escaping. The record in the log line that closes the neighbouring WriteInfo test is chg,-12,a,b, whose only special character is a comma. A comma comes out the same whether the text is copied or mistakenly used as a printf format, so that input cannot tell the two apart. A percent sign can, and so a slip of this kind could go unnoticed.

I want one test for each entry point, because the two functions probably build their output differently: one assembles a record, while the other hands its argument on. Checking only BmsDmdWriteInfo would leave the plain string path open. Separate tests also suit the device, since each test gets its own and the whole content can be compared without allowing for the tail of a longer earlier write.

For the record I use the name "soc%d", the code 3 and an info of "100%% full", a newline and "limit %d". The device must then hold soc%d,3,100%% full, the newline and limit %d, character for character. If the text were formatted a second time, the doubled percent sign would shrink to one and each %d would become some number, so the comparison would fail. For the plain string, "50%% of %d", a newline and "ready" must come back with both percent signs, the %d and everything after the newline. I leave out %s, because a faulty second formatting would then read a stray pointer and might crash instead of failing cleanly.

The newline sits in the middle of the text, so a write that stopped at the first line would lose a visible part. Both calls pass false for debug and expect no log lines, which keeps these tests about the bytes on the device and not about how the debug summary shows such text. The library itself needs no change, because the header already promises this behaviour.

@@ -46,6 +46,14 @@
               LogLines{Info("bms_file", "write str chg,-12,a,b to file /dev/vqr, ret=1\n")});
 }
 
+TEST_F(DmdTest, WriteInfo_PercentSignsAndNewlinesStayInTheRecord) {
+    // The name and the info are data, not formats: "%%" stays two characters and "%d" is not
+    // expanded. A newline inside the info is not escaped and does not end the record.
+    EXPECT_TRUE(BmsDmdWriteInfo(false, "soc%d", 3, "100%% full\nlimit %d"));
+    EXPECT_EQ(bed_.ReadDevice("vqr"), "soc%d,3,100%% full\nlimit %d");
+    EXPECT_EQ(log_.Take(), LogLines{});
+}
+
 TEST_F(DmdTest, WriteInfo_RecordLimitIs511Characters) {
     // 507 characters of info after the 4 of the prefix make 511, the longest record accepted; one
     // more makes 512 and is refused.
@@ -78,6 +86,13 @@
     EXPECT_EQ(log_.Take(), LogLines{Error("bms_file", "file or buf is null\n")});
 }
 
+TEST_F(DmdTest, WriteStr_PercentSignsAndNewlinesStayInTheText) {
+    // As for WriteInfo: the text is not a format, and what follows the newline is written too.
+    EXPECT_TRUE(BmsDmdWriteStr(false, "50%% of %d\nready"));
+    EXPECT_EQ(bed_.ReadDevice("vqr"), "50%% of %d\nready");
+    EXPECT_EQ(log_.Take(), LogLines{});
+}
+
 // Uses no fixture, so that the test bed stays without the diagnostic device.
 TEST(DmdNoDevice, AMissingDeviceFailsWithTheFileLine) {
     Testbed bed;
